The send frame tests check several edge inputs with a single value each. The blank site ID is always three blanks, the only unmatched mode is lowercase "send", and month codes are checked only on the 15th of six months. Default upload names are not checked directly for small dates and times. No test repeats a send after a missing site ID or a refused modem, or checks which batch is reported by a GET that follows a claim send. Please cover these cases, because a slip there could misname, block or repeat an upload. Program behaviour stays unchanged.

The blank site ID test sets the account to exactly three blanks and expects the second check to answer with its Exclamation message. Three is also the length of the site ID "ABC" used in the upload names, so this is the one blank text that looks like a normal ID by length. A check that compared against that literal, or that only measured length, could pass this test and still let a single blank through.

I therefore run the same body for one, three and eight blanks, with a fresh SendHarness for each count. Each count expects the same text, the same icon, an empty uploadFileSpec, nothing dialled and one release. With one blank, the present lines say nothing at all, while the new lines demand the site ID message. I also read ECSFILE.TXT back, because a send refused for its settings has no business altering the claims waiting in it.

The message list becomes an ASSERT_EQ in that loop. The next line indexes messages[0], so if no box had been shown, the present EXPECT_EQ would report the mismatch and then read past the end of the vector. With three counts in one test I want a clean failure that names the count, which the SCOPED_TRACE provides.

MonthCodes has six pairs, and every date is the 15th of a month in 2026. Months 2 and 4 to 8 are missing, and no date lies next to a month boundary. I list all twelve months and check the first, the fifteenth and the last day of each. The fifteenth stays in, so nothing checked today is lost. For October this means 1, 15 and 31 October all give 'a', while 30 September still gives '9'.

The month code matters because it goes into the statement upload name. The dispatch rows show "Sc081427.ABC", which carries 'c' for December, day 08, hour 14 and minute 27. In that value only the day needs a leading zero. Hour and minute both have two digits anyway, so a missing pad there would go unnoticed by that name.

defaultUploadFileName is declared in the header this test already includes, with the format of both names stated beside it, so I can call it directly. For 5 January at 00:07, the claim name is "01050007.ABC" and the statement name is "S1050007.ABC". If padding were lost, the hour and minute would shrink to "07" or less and the name would drop below twelve characters. No present expectation in these places uses such a time.

I add 1 October at 00:00 and 31 December at 23:59 to that table. The first has every time digit zero at the point where the month code turns into a letter, giving "Sa010000.ABC". The second is the last minute of the year and gives "Sc312359.ABC". I could instead set the harness clock and run whole sends for these dates, but that would bring dialling into a question about formatting, so the direct call is the better choice.

The dispatch table has one row for a mode that matches nothing, namely "send" in lowercase. That row pins the rule for one word only. A case-insensitive comparison added for "GET" or "SENDSTATE" alone would still pass. I add "sendstate", "get", "SEND " with a trailing blank, and "FETCH", each expecting "Unable to prepare file", no dial and no upload name.

These rows rest on plain string comparison, which the "send" row already implies, so I expect the other spellings to behave alike. They fit the existing struct without new fields, and the loop probably applies its remaining checks to them as it does to the other rows. The comment above the table speaks only of lowercase "send", so I reword it to cover a different case, a trailing blank and an unknown word.

The remaining gap is about the order of sends. SendProcedure keeps a running flag and the last batch between calls, so a send that stops early must leave the object ready for the next one. The lines just before the modem tests end with a second lock after a run, but in these places nothing repeats a send after a stop caused by settings or by the modem.

The first new sequence sends with an empty account, then restores the ID that the harness started with and sends again through the same object. After the first call I expect one message, isRunning false and nothing dialled. After the second I expect still one message, one dial, a found batch, and two locks matched by two releases. If the flag stayed set after the guard, the second call would do nothing, and the dial count would be 0 instead of 1.

The second sequence sends claims and then switches SessionMode to "GET". The procedure's contract says that lastBatch describes the last send that ran, with nothing found when it prepared nothing, and that the unattended run hands this batch to the web site. So after the GET, found must be false and uploadFileSpec empty. A stale batch there would offer the same claims a second time, which is the most costly slip of this group.

For the modem, the present test scripts one Rejected dial and ends with InSession false. I add a separate test whose script holds Rejected followed by SessionEnds, so that the modem is free at the second send. The second outcome is spelled out so that the test does not depend on what the fake does when its script runs out. The message count must stay at one, and the status bar must no longer read "Unable to access modem".

I leave the count of dialled numbers out of the modem case, because whether the fake records a rejected dial is its own affair and still has to be checked. Locks, releases, messages and the last status already show that the second send ran. The new cases use only the declared interfaces of the harness, SendProcedure and the upload name functions, so no header has to change. What they pin down is behaviour that I expect the program to have already.

@@ -38,25 +38,59 @@
 
 TEST(SendFrame, BlankSiteIdIsCaughtByTheSecondCheck)
 {
-    SendHarness h;
-    // Three blanks are not empty, so the first guard lets them through; the second check catches
-    // them with an Exclamation message and leaves the upload file spec empty.
-    h.settings.setAccount(QStringLiteral("   "));
-    h.folder.write("ECSFILE.TXT", "claims\r\n");
-    h.send();
-    EXPECT_EQ(h.prompter.messageTexts(), QStringList{"Please run \"Setup/Office\" and enter your site ID."});
-    EXPECT_EQ(h.prompter.messages[0].icon, Icon::Exclamation);
-    EXPECT_TRUE(h.batch.uploadFileSpec.isEmpty());
-    EXPECT_TRUE(h.calls.dialled.isEmpty());
-    EXPECT_EQ(h.window.releases, 1);
+    // Blanks are not empty, however many there are, so the first guard lets them through; the
+    // second check catches them with an Exclamation message and leaves the upload file spec empty.
+    for (int blanks : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        SendHarness h;
+        h.settings.setAccount(QString(blanks, QLatin1Char(' ')));
+        h.folder.write("ECSFILE.TXT", "claims\r\n");
+        h.send();
+        ASSERT_EQ(h.prompter.messageTexts(), QStringList{"Please run \"Setup/Office\" and enter your site ID."});
+        EXPECT_EQ(h.prompter.messages[0].icon, Icon::Exclamation);
+        EXPECT_TRUE(h.batch.uploadFileSpec.isEmpty());
+        EXPECT_TRUE(h.calls.dialled.isEmpty());
+        EXPECT_EQ(h.window.releases, 1);
+        // The waiting claims are left as they were.
+        EXPECT_EQ(h.folder.read("ECSFILE.TXT"), "claims\r\n");
+    }
 }
 
 TEST(SendFrame, MonthCodes)
 {
     // Months 1 to 9 give their digit and 10 to 12 give 'a' to 'c', so a date in October yields
     // 'a'.
-    const std::pair<int, char> cases[] = {{1, '1'}, {3, '3'}, {9, '9'}, {10, 'a'}, {11, 'b'}, {12, 'c'}};
-    for (auto [month, code] : cases) EXPECT_EQ(zeltwin::monthCode(QDate(2026, month, 15)), QLatin1Char(code)) << month;
+    const std::pair<int, char> cases[] = {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'},  {5, '5'},  {6, '6'},
+                                          {7, '7'}, {8, '8'}, {9, '9'}, {10, 'a'}, {11, 'b'}, {12, 'c'}};
+    for (auto [month, code] : cases) {
+        // The first and the last day belong to the month as much as its middle does.
+        const int lastDay = QDate(2026, month, 1).daysInMonth();
+        for (int day : {1, 15, lastDay})
+            EXPECT_EQ(zeltwin::monthCode(QDate(2026, month, day)), QLatin1Char(code)) << month << "/" << day;
+    }
+}
+
+TEST(SendFrame, DefaultUploadNamesKeepTheirLeadingZeros)
+{
+    // Small days, hours and minutes keep two digits, so that every name has its 12 characters.
+    struct NameCase {
+        QDateTime now;
+        const char* claims;
+        const char* statements;
+    };
+    const NameCase cases[] = {
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 7)), "01050007.ABC", "S1050007.ABC"},
+        {QDateTime(QDate(2026, 10, 1), QTime(0, 0)), "10010000.ABC", "Sa010000.ABC"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "12312359.ABC", "Sc312359.ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claims);
+        const QChar code = zeltwin::monthCode(c.now.date());
+        zeltwin::BatchSettings batch;
+        EXPECT_EQ(zeltwin::defaultUploadFileName(batch, c.now, code, "ABC"), QString(c.claims));
+        batch.statements = true;
+        EXPECT_EQ(zeltwin::defaultUploadFileName(batch, c.now, code, "ABC"), QString(c.statements));
+    }
 }
 
 // One row of the dispatch table: the session mode, both report formats, and what the send must
@@ -75,8 +109,8 @@
 {
     // An empty mode behaves as "SEND", and any claim format (mixed case or unknown) still uploads
     // the claim file. "SENDSTATE" uploads the statement file under the "Sc" name. "GET" dials
-    // without preparing an upload. Lowercase "send" matches no mode and ends with "Unable to
-    // prepare file" before any call.
+    // without preparing an upload. A mode in lowercase, with a blank after it or unknown matches
+    // none of them and ends with "Unable to prepare file" before any call.
     const DispatchCase cases[] = {
         {"SEND", "IMAGE", "IMAGE", "12081427.ABC", false, true, ""},
         {"", "OTHER", "IMAGE", "12081427.ABC", false, true, ""},
@@ -87,6 +121,10 @@
         {"SENDSTATE", "IMAGE", "ECF", "Sc081427.ABC", false, true, ""},
         {"GET", "IMAGE", "IMAGE", "", false, true, ""},
         {"send", "IMAGE", "IMAGE", "", false, false, "Unable to prepare file"},
+        {"sendstate", "IMAGE", "IMAGE", "", false, false, "Unable to prepare file"},
+        {"get", "IMAGE", "IMAGE", "", false, false, "Unable to prepare file"},
+        {"SEND ", "IMAGE", "IMAGE", "", false, false, "Unable to prepare file"},
+        {"FETCH", "IMAGE", "IMAGE", "", false, false, "Unable to prepare file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + "/" + c.claimFormat + "/" + c.stateFormat);
@@ -145,6 +183,44 @@
     EXPECT_EQ(h.window.locks, 2);
 }
 
+TEST(SendFrame, ASendGoesThroughOnceTheSiteIdIsEntered)
+{
+    SendHarness h;
+    const QString siteId = h.settings.Account();
+    h.settings.setAccount(QString());
+    h.folder.write("ECSFILE.TXT", "claims\r\n");
+    h.state.SessionMode = "SEND";
+    auto procedure = h.procedure();
+    procedure.DoScript();
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_FALSE(procedure.isRunning());
+    EXPECT_TRUE(h.calls.dialled.isEmpty());
+
+    // The stopped send leaves nothing behind that would refuse the next one.
+    h.settings.setAccount(siteId);
+    procedure.DoScript();
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.calls.dialled.size(), 1);
+    EXPECT_TRUE(procedure.lastBatch().found);
+    EXPECT_EQ(h.window.locks, 2);
+    EXPECT_EQ(h.window.releases, 2);
+}
+
+TEST(SendFrame, AGetAfterASendReportsNoBatch)
+{
+    SendHarness h;
+    h.folder.write("ECSFILE.TXT", "claims\r\n");
+    h.state.SessionMode = "SEND";
+    auto procedure = h.procedure();
+    procedure.DoScript();
+    EXPECT_TRUE(procedure.lastBatch().found);
+    // The claims of the first send must not be handed on again as the batch of the second.
+    h.state.SessionMode = "GET";
+    procedure.DoScript();
+    EXPECT_FALSE(procedure.lastBatch().found);
+    EXPECT_TRUE(procedure.lastBatch().uploadFileSpec.isEmpty());
+}
+
 TEST(SendFrame, ModemHeldByAnotherProgram)
 {
     SendHarness h;
@@ -158,6 +234,24 @@
     EXPECT_EQ(h.window.releases, 1);
     // No call exists, so closing the window must not ask to cancel one.
     EXPECT_FALSE(h.state.InSession);
+}
+
+TEST(SendFrame, AModemFreedAgainServesTheNextSend)
+{
+    SendHarness h;
+    h.folder.write("ECSFILE.TXT", "claims\r\n");
+    h.calls.script({{ScriptedCalls::Outcome::Rejected}, {ScriptedCalls::Outcome::SessionEnds}});
+    h.state.SessionMode = "SEND";
+    auto procedure = h.procedure();
+    procedure.DoScript();
+    EXPECT_EQ(h.window.lastStatus(), "Unable to access modem");
+    EXPECT_FALSE(procedure.isRunning());
+    // The second send runs to its end without another message box.
+    procedure.DoScript();
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_NE(h.window.lastStatus(), "Unable to access modem");
+    EXPECT_EQ(h.window.locks, 2);
+    EXPECT_EQ(h.window.releases, 2);
 }
 
 TEST(SendFrame, AModemHeldByANamedProgramSaysWhichOne)
